copyFile expands sparse files. When the source has holes, so that it occupies far less disk space than its size, the copy gets real zero bytes written for each hole. A mostly empty file of one gibibyte then needs a full gibibyte at the destination, takes as long as a full one, and can fail for lack of space although its data would fit.

A file that is stored with fewer blocks than its size calls for should keep its holes when copied, where the file system reports them. Contents, size, mode and the returned errors should stay as they are.

The copy loop in copyFile knows nothing about holes. It reads 65536 bytes at a time until read returns 0, and it writes out whatever it got. The kernel delivers a hole as zeros, so the loop cannot tell a hole from data, and the write allocates real blocks for it. The copied bytes are correct, but the copy can occupy far more space than the source.

This matters because copyFile also serves the general file helpers, where one copy sits in an else branch and is probably the fallback when a rename is not possible. A move across file systems would then inflate a sparse file without telling anyone. In the worst case the write returns ENOSPC and the move fails, although the real data would have fitted.

There are two ways to find the holes. One is to keep the loop and skip each buffer that contains only zeros. That still reads the whole hole from the source, and it would also turn zeros that somebody wrote on purpose into holes. The other is to ask the file system with lseek, using SEEK_DATA and SEEK_HOLE. I choose the second, because it transfers only what is stored and leaves written zeros alone wherever the file system reports them as data. The file includes unistd.h already, and it uses GNU extensions such as AT_EMPTY_PATH and renameat2 elsewhere, so these two constants should need nothing new from the build.

I do not want every copy to take the new route. Most files have no holes, and some pseudo files report a size of 0 and still deliver content when read. SEEK_DATA may answer ENXIO for such a file, and the copy would come out empty. So hasHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512, and only a file with fewer blocks than that goes to copySparse. A file of size 0 gives 0 < 0, which is false, and it is read to its end as today.

The comparison is only a hint, and it may be true for a file without holes, for example a compressed one. That is harmless. SEEK_DATA then returns 0, SEEK_HOLE returns the end of the file, and copySparse copies one range that covers everything. A preallocated file whose blocks cover its size is not taken for sparse, so its zeros are written as they are now.

Both routes need the same read and write loop, with its handling of EINTR and of short writes, so I move it into copyBytes and give it a byte count. For a whole file the count is kWholeFile, the largest off_t, and the loop ends when read returns 0. For one range the count is hole - data, and std::min keeps the last read from running into the hole. A write that returns 0 still becomes EIO, as in the present loop.

copySparse has two endings to get right. ENXIO from SEEK_DATA means that no data follows the offset, which is the normal end and not a failure. ENXIO from SEEK_HOLE can only mean that the source shrank between the two calls, and I treat it the same way, since the present loop also just stops at an early end of file. After either ending, the output may still be shorter than the source, because seeking alone does not extend a file. ftruncate to the offset that SEEK_END gives therefore restores a hole at the end.

A file system that does not know SEEK_DATA answers EINVAL. On the first call nothing has been copied and both offsets are still 0, so copySparse falls back to copyBytes with kWholeFile, and the result is a full copy as today. Any other errno is returned. copyFile keeps it in error, and the existing unlinkat then removes the unfinished file.

Take a file of 1073741824 bytes with data only in its first 4096 bytes and 8 blocks allocated. Today the loop does 16384 full reads and writes the whole gibibyte. With the change, hasHoles compares 8 with 2097152 and is true. SEEK_DATA returns 0, SEEK_HOLE returns 4096, one read and normally one write move 4096 bytes, and the next SEEK_DATA fails with ENXIO. ftruncate then sets the size to 1073741824. The contents read back the same, but the copy needs about as little space as the source.

A dense file of 100000 bytes on 4096-byte blocks has 200 units allocated, and 100000 / 512 is 195, so hasHoles is false. Normally that means reads of 65536 and 34464 bytes and then one of 0, both in the present loop and in copyBytes. Nothing changes for such a file.

The order at the end of copyFile must stay. The fchmod comes after the writes because writing can clear set-id bits, and a change of size can do that too. ftruncate runs inside copySparse, so it is finished before fchmod, and I extend the comment to give both reasons. One consequence for callers is that the copy no longer reserves space for the holes, so a later write into a hole can meet ENOSPC, just as it can in the source.

A test should build a file with data at offset 0, data again some megabytes later and a hole at the end, then compare contents and st_size after the copy. A second case should be a file made by ftruncate alone, which has no data at all. The check on st_blocks should run only when the source itself turns out sparse, because that depends on the file system under the test folder. An empty file and a dense file that is not a multiple of 65536 bytes should pin down the ordinary route.

@@ -14,8 +14,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <limits>
 
 namespace lumora::platform::folders {
 namespace {
@@ -28,6 +30,11 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Folders deeper than this are not removed: each level holds a descriptor.
 constexpr int kMaxRemoveDepth = 256;
+
+// The most bytes one read of a copy takes.
+constexpr off_t kCopyChunk = 1 << 16;
+// More than any file holds: copies until the source ends.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
 
 struct Part {
   std::string name;
@@ -236,6 +243,57 @@
   return first;
 }
 
+// Whether the file has fewer blocks than its size calls for. st_blocks counts units of 512 bytes
+// on every file system. Only a hint: a compressed file looks the same. A size of 0 never counts,
+// so a pseudo file that reports none is still read to its end.
+bool hasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies `left` bytes between the current offsets of both files, fewer when `in` ends before that.
+// Returns 0 or the errno.
+int copyBytes(int in, int out, off_t left) {
+  char buffer[kCopyChunk];
+  while (left > 0) {
+    const ssize_t n = ::read(in, buffer, static_cast<size_t>(std::min(left, kCopyChunk)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies the ranges of `in` that hold data to the same offsets of the empty file `out`, and leaves
+// what lies between them unwritten. Returns 0 or the errno.
+int copySparse(int in, int out) {
+  off_t at = 0;
+  while (true) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO: no data from here to the end.
+    if (data < 0 && errno == ENXIO) break;
+    // A file system that cannot tell; both offsets are still at the start.
+    if (data < 0 && errno == EINVAL && at == 0) return copyBytes(in, out, kWholeFile);
+    if (data < 0) return errno;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    // The file became shorter since the call before.
+    if (hole < 0 && errno == ENXIO) break;
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    const int error = copyBytes(in, out, hole - data);
+    if (error != 0) return error;
+    at = hole;
+  }
+  // Seeking does not extend a file, so a hole at the end needs the size set.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(out, size) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int removeTree(int folder, const std::string& name) { return removeBelow(folder, name, 0); }
@@ -364,6 +422,8 @@
              : errno;
 }
 
+// The holes of a sparse file stay holes where the file system reports them, so the copy does not
+// take the space of its full size.
 int copyFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
   const Folder in(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) return errno;
@@ -377,21 +437,9 @@
   // private until the copy is complete.
   const Folder out(::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return errno;
-  int error = 0;
-  char buffer[1 << 16];
-  while (error == 0) {
-    const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::write(out.fd(), buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = w < 0 ? errno : EIO;
-      else done += w;
-    }
-  }
-  // Set after the last write, because writing can clear set-id bits.
+  int error = hasHoles(st) ? copySparse(in.fd(), out.fd())
+                           : copyBytes(in.fd(), out.fd(), kWholeFile);
+  // Set after the last write and change of size, because both can clear set-id bits.
   if (error == 0 && fchmod(out.fd(), mode) != 0) error = errno;
   if (error == 0 && fsync(out.fd()) != 0) error = errno;
   if (error != 0) ::unlinkat(toFolder, toName.c_str(), 0);
